The published pages are checked with tidy only for a pairs and an individual tournament, and the ranking is opened in Chromium only for a pairs tournament. The two kinds scored by IMPs, skupinovka and instant, are never published in these tests, so broken markup in their pages would go unnoticed. Pages of all four kinds should pass tidy, with a combined ranking and deal analysis for every kind but individual. For each kind, the ranking table in Chromium's DOM should match the published index page. The checks made today must stay.

PassTheHtmlValidator builds two publications by hand today. The first publishes the sample round twice with dealAnalysis set to 1, and between the two calls it copies DEMO.VY1 to DEMO.VY2 so that a combined ranking appears. The second scores and publishes reporttest::individualRound(). The browser test then opens one index page, that of the plain sample, and expects nine ranking rows and a first row of "8", "Kral - Ruzicka" and "63.89".

TournamentKind has four values, and skupinovka and instant appear in neither test. Those two are scored by IMPs, so their rankings carry totals or averages instead of percentages, and their page code probably branches where the pairs code does not. An unclosed cell in such a branch would pass both tests, because no page of those kinds is ever written here.

The natural source for the missing kinds is the sample round itself. SamplePublication::publish takes a tweak that changes the round in memory before scoring, so setting header.kind there turns the same results into a tournament of another kind. The alternative is reporttest::pairsRound(kind), but it contains a relay table that also has a result, and I would have to check whether the quiet scoring run accepts that. The sample's lines already pass those checks as pairs, and skupinovka and instant probably need nothing more from them.

The combined ranking needs more care than the kind does. The present lines name DEMO.VY2 literally, and the listing reads ".VY" files only for the percentage kinds; for the IMP kinds it reads ".IV" files. A literal copy would therefore do nothing for skupinovka: the round would have one session and the combined ranking would silently be absent. I ask resultsFileName for both names instead. For pairs it gives DEMO.VY1 and DEMO.VY2 as now, and for skupinovka it gives DEMO.IV1 and DEMO.IV2. After the second publication I also assert round.combined(), so the test cannot lose this part of its purpose unnoticed.

The individual tournament cannot come from the sample by changing the kind, since every line then needs four player numbers. Its existing steps stay exactly as they stand and become the body of publishIndividual, with the publication passed in by reference. It keeps its present scope, a single round with no combined ranking and no request for deal analysis, and I do not want to claim more for it.

Both the validator and the browser need the same four publications, so one template, forEachKind, makes each of them and hands it to a callable. The name it passes comes from kindLabel, which gives "Parak", "Individual", "Skupinovka" and "Instant". That name serves as the SCOPED_TRACE text and as part of the directory name, so a failure says which kind it belongs to. A gtest parameterized suite would also work, but it would rename PassTheHtmlValidator and need more scaffolding than a loop over four values.

The helpers use ASSERT macros, which only return from the function they stand in. forEachKind therefore looks at HasFatalFailure after publishing and stops before it hands a half-made publication to tidy or Chromium. I write ::testing::Test with the leading colons, because inside this namespace a plain testing finds turnaj::testing, which has no Test class.

For the browser I do not want to write down expected figures for skupinovka and instant, because I would be guessing them. What the browser can prove is that its parser finds the same table the program wrote. The new test reads the ranking rows from the published index page with tableRows, reads them again from the DOM that Chromium dumps, and compares the two. A missing end tag or a cell in the wrong place makes the two readings differ, and so does text decoded with the wrong character set.

Comparing two readings has one trap: two empty results are equal. If the ranking table lost its class, both sides would be empty and the test would pass. So the rows of the written page must first outnumber round.contestants(), which means a head row and at least one row for each contestant. With the individual round, players 1 to 8 and 12 make nine contestants, so at least ten rows are required. Under the present lines that page is never opened in the browser at all.

The DOM dump is now needed in two tests, so I move it into shownIndex, which returns the text of the DOM. Returning the text and not the rows lets the existing row-count assertion keep printing the whole document when it fails. The exit status becomes an EXPECT inside the helper, because a function that returns a string cannot use ASSERT. When Chromium does not start, the output is empty, the row count is 0 instead of 9, and the ASSERT on the row count still ends that test. The profile stays at .profile inside the publication's directory, the same path that the screenshots use afterwards.

The board screenshot stays with the sample alone. Its threshold of four times a blank page holds for a page drawn with a deal and a traveller, and I have no basis for the same factor on an individual board, which probably shows no deal. The expected first row of the pairs ranking also stays where it is, since it is the one place where figures in the browser are pinned to known values.

The cost is four more Chromium starts and two more sets of pages through tidy, which I accept for covering the kinds that nothing checks here. Each browser directory has its kind in its name and is removed once its comparison is done. That comparison uses EXPECT, so a mismatch in one kind neither skips the removal nor hides the result of the next kind. The comment at the top of the file gains a sentence saying that both programs see every kind, so a reader knows the coverage is deliberate.

@@ -1,10 +1,11 @@
 // The published pages through the programs that read them: Debian's HTML validator, tidy, on
 // every page, and a real browser, headless Chromium, on the ranking and on a board. Both are
 // installed by scripts/install-deps; a machine without them fails here rather than passing
-// unchecked.
+// unchecked. Both programs see a publication of every kind of tournament.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,14 +41,21 @@
   std::filesystem::remove_all(dir);
 }
 
-TEST(PublishedPages, PassTheHtmlValidator) {
-  SamplePublication sample;
-  sample.publish(1, [](Tournament& t) { t.header.dealAnalysis = 1; });
-  sample.files.data["DEMO.VY2"] = sample.files.data.at("DEMO.VY1");  // a combined ranking too
-  sample.publish(1, [](Tournament& t) { t.header.dealAnalysis = 1; });
-  expectValidPages(sample.onDisk("sample"));
+// The sample's round as a tournament of that kind, with the analyses of its deals and, from a
+// copy of its results file, a combined ranking.
+void publishSampleAs(SamplePublication& sample, TournamentKind kind) {
+  const auto ofKind = [kind](Tournament& t) {
+    t.header.kind = static_cast<std::uint8_t>(kind);
+    t.header.dealAnalysis = 1;
+  };
+  sample.publish(1, ofKind);
+  sample.files.data[resultsFileName(sample.t, 2)] =
+      sample.files.data.at(resultsFileName(sample.t, 1));
+  sample.publish(1, ofKind);
+  ASSERT_TRUE(sample.round.combined());
+}
 
-  SamplePublication individual;
+void publishIndividual(SamplePublication& individual) {
   individual.t = reporttest::individualRound();
   resetCorrections(individual.scoring.corrections, individual.files, individual.t);
   ASSERT_TRUE(
@@ -57,7 +65,29 @@
                   .ok());
   ASSERT_TRUE(
       writePublication(individual.files, publishtest::kFolder, individual.round).storage.ok());
-  expectValidPages(individual.onDisk("individual"));
+}
+
+// Hands check a publication of each kind of tournament, with the kind's name.
+template <typename Check>
+void forEachKind(Check check) {
+  for (const TournamentKind kind : {TournamentKind::pairs, TournamentKind::individual,
+                                    TournamentKind::skupinovka, TournamentKind::instant}) {
+    const std::string name = kindLabel(static_cast<std::uint8_t>(kind));
+    SCOPED_TRACE(name);
+    SamplePublication p;
+    if (kind == TournamentKind::individual)
+      publishIndividual(p);
+    else
+      publishSampleAs(p, kind);
+    if (::testing::Test::HasFatalFailure()) return;
+    check(p, name);
+  }
+}
+
+TEST(PublishedPages, PassTheHtmlValidator) {
+  forEachKind([](const SamplePublication& p, const std::string& name) {
+    expectValidPages(p.onDisk(name));
+  });
 }
 
 // Headless Chromium with a profile of its own; its messages on standard error are dropped.
@@ -73,17 +103,23 @@
   return runCommand(command, Output::captured);
 }
 
+// The index page in dir as the browser holds it once read: its DOM written out again.
+std::string shownIndex(const std::filesystem::path& dir) {
+  const CommandResult dom =
+      chromium(dir / ".profile", {"--dump-dom", "file://" + (dir / kIndexPage).string()});
+  EXPECT_EQ(dom.exitCode, 0) << "chromium did not run (scripts/install-deps installs it)";
+  return dom.out;
+}
+
 TEST(PublishedPages, ABrowserShowsTheRankingAndABoard) {
   SamplePublication p;
   p.publish();
   const std::filesystem::path dir = p.onDisk("browser");
   const std::filesystem::path profile = dir / ".profile";
 
-  const CommandResult dom =
-      chromium(profile, {"--dump-dom", "file://" + (dir / kIndexPage).string()});
-  ASSERT_EQ(dom.exitCode, 0) << "chromium did not run (scripts/install-deps installs it)";
-  const auto rows = publishtest::tableRows(dom.out, "ranking");
-  ASSERT_EQ(rows.size(), 9u) << dom.out;
+  const std::string dom = shownIndex(dir);
+  const auto rows = publishtest::tableRows(dom, "ranking");
+  ASSERT_EQ(rows.size(), 9u) << dom;
   EXPECT_EQ(rows[1][1], "8");
   EXPECT_EQ(rows[1][2], "Kral - Ruzicka");
   EXPECT_EQ(rows[1][3], "63.89");
@@ -106,5 +142,16 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(PublishedPages, ABrowserReadsTheRankingOfEveryKindAsWritten) {
+  forEachKind([](const SamplePublication& p, const std::string& name) {
+    const auto written = publishtest::tableRows(p.page(kIndexPage), "ranking");
+    // The head and a row for each contestant: two empty tables would be equal too.
+    EXPECT_GT(written.size(), p.round.contestants().size());
+    const std::filesystem::path dir = p.onDisk("browser-" + name);
+    EXPECT_EQ(publishtest::tableRows(shownIndex(dir), "ranking"), written);
+    std::filesystem::remove_all(dir);
+  });
+}
+
 }  // namespace
 }  // namespace turnaj
